The checklist tests are meant to show that text in the file is found without regard to case, but most lookups there use a single spelling. If that spelling happens to be the stored one, the check passes even when case is not folded at all. The tests should ask for the two settings, both site kinds and the coordination item in several spellings and expect the same answer each time. The settings and site kinds should get this through the plain sqlite3 shell too, and the object category names should match themselves in capitals and small letters.

The two settings in tblSYS are each read with one fixed key: 'Versie' for the sequence number and 'PROGVERMIN' for the lowest program version. The tests then check that the numbers are 12 and 30. That proves that the values are there, but it says little about how the keys are compared, because one spelling per key cannot tell a case-folding comparison from an exact one.

A concrete case shows the weakness. Suppose the file stores the key as 'Versie' and strSYS_ID loses its case-insensitive comparison. Today the query for 'Versie' still returns "12" and the assertion passes. With three spellings, the query for 'VERSIE' finds no row, value() gives an invalid QVariant, its text converts to 0, and the comparison with 12 fails. With the file as it should be, all three spellings return 12 and nothing changes for the reader of the results.

The site kinds have a similar gap. The test reads both rows in order of their id and checks that 1 is "stortplaats" and 2 is "baggerdepot", but it only reads the names and does not search by them. I want each name to lead back to its own id, whichever case it is typed in. Comparing the id is stronger than counting matches, because it also catches a name that finds the wrong row.

I use one small helper, spellings, that returns a text as given, in capitals and in small letters. For a text that contains letters, the last two always differ from each other, so at least one of them differs from whatever the file stores. This matters because the test then needs no knowledge of the stored case, and it keeps its value if somebody later changes the stored case. The alternative is to write three literals at each lookup, but that is longer and makes it easy to leave one out.

For the settings I pass "Versie" and "ProgVerMin" to the helper, so that all three results are distinct. I compare each answer with sequence and lowest, which the test has already checked against 12 and 30. The existing reads stay as they are, including the check on ok, because that check separates a missing or malformed value from a wrong number.

The item text with Ö needs a little more care. The present check searches for the text in capitals and expects more than zero matches, and the next one expects zero matches when O stands in place of Ö. I keep both, but I store the count for the capitals and require the same count for the mixed and the small spelling. The file may hold several such items, so equality with the first count is the right expectation, whereas a fixed number would assume something about the data that I have not established. QString::toUpper and toLower convert Ö and ö as well, so the helper serves here without a special case.

The object categories call for another approach. The test knows that there are 7 rows and that they equal the template's rows, but it holds no literal names. I therefore let SQL compare each strObjectCat with upper(strObjectCat) and with lower(strObjectCat), and I expect 7 matches both times. The column stands on the left of the comparison, so its own collation decides. A single statement covers all the rows, and I do not have to loop over names that the test does not otherwise spell out.

One edge case there is NULL. The column is not declared NOT NULL, and with = a NULL name would not match itself, so the count would drop for a reason that has nothing to do with case. With IS, a NULL compares equal to the NULL that upper or lower returns. The test then speaks only about case, and the question whether a category may lack a name stays with the comparison against the template.

The sqlite3 shell deserves the same treatment, because it brings its own NOCASE and knows nothing of the Jet comparison. At present the template's setting is asked for there as 'VERSIE', which returns "30". I want the checklist's own two settings and both site kinds to be answered by the shell in three spellings each. As an example, 'BAGGERDEPOT' must print 2 and 'progvermin' must print 30.

I put the shell lookups in a separate test, driven by a short table of statement, text and expected answer. The existing shell test runs over both built files and is about integrity and declarations, whereas this one is about finding fixed rows in one file. A failure under its own name is easier to place, and SCOPED_TRACE with the complete statement shows which spelling went wrong. The answers are compared as whole output, so a lookup that returned two rows would fail too.

I leave the Ö text out of the shell lookups on purpose. The shell's NOCASE folds A-Z only, so Ö and ö remain different there, and requiring equal answers would be wrong. The keys and the site kinds are plain ASCII, so the shell's folding is sufficient for them. The statements are built by inserting the text between single quotes, which is safe here because none of the texts contains a quote.

What all these checks pin down is a property of the built file that other code relies on: a key or name is found by its letters and not by their case. The existing assertions keep their expectations. The cost is twelve short shell runs and a few more queries on connections that are already open, which seems reasonable for closing the gap. Nothing outside the tests has to change, because the file is already meant to compare its text in this way.

@@ -119,6 +119,14 @@
     return tables;
 }
 
+// The text as given, in capitals and in small letters. Whatever case the file stores the text in,
+// at least one of these differs from it, so finding it by all three needs a comparison that folds
+// case.
+QStringList spellings(const QString &text)
+{
+    return {text, text.toUpper(), text.toLower()};
+}
+
 class ChecklistFile : public ::testing::Test {
 protected:
     // Constructed anew for each test, so no connection outlives a test. A file that fails to open
@@ -146,6 +154,14 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("stortplaats"));
     EXPECT_EQ(rows[1][0].toInt(), 2);
     EXPECT_EQ(rows[1][1].toString(), QStringLiteral("baggerdepot"));
+    // Each name leads back to its own id, in whatever case it is asked for.
+    for (const Row &row : rows) {
+        for (const QString &name : spellings(row[1].toString())) {
+            EXPECT_EQ(file.value("SELECT intStortType_ID FROM tblStortType WHERE strStortType = ?", {name}).toInt(),
+                      row[0].toInt())
+                << name.toStdString();
+        }
+    }
 }
 
 TEST_F(ChecklistFile, HasTheSameObjectCategoriesAsTheTemplate)
@@ -159,6 +175,10 @@
     // the count is off.
     EXPECT_EQ(here.size(), 7u);
     EXPECT_EQ(here, templ.rows(sql));
+    // Each name equals itself in capitals and in small letters. IS rather than =, because the
+    // column allows NULL and this is about case only.
+    EXPECT_EQ(file.value("SELECT COUNT(*) FROM tblObjectCat WHERE strObjectCat IS upper(strObjectCat)").toInt(), 7);
+    EXPECT_EQ(file.value("SELECT COUNT(*) FROM tblObjectCat WHERE strObjectCat IS lower(strObjectCat)").toInt(), 7);
 }
 
 TEST_F(ChecklistFile, CarriesItsSequenceNumberAndLowestProgramVersion)
@@ -172,10 +192,19 @@
     const int sequence = file.value("SELECT strSYSvalue FROM tblSYS WHERE strSYS_ID = 'Versie'").toString().toInt(&ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(sequence, 12);
+    // One spelling may happen to be the stored one; only several show that the case of a key does
+    // not matter. A key that is not found reads as 0 here.
+    const char *byKey = "SELECT strSYSvalue FROM tblSYS WHERE strSYS_ID = ?";
+    for (const QString &key : spellings(QStringLiteral("Versie"))) {
+        EXPECT_EQ(file.value(byKey, {key}).toString().toInt(), sequence) << key.toStdString();
+    }
     const int lowest =
         file.value("SELECT strSYSvalue FROM tblSYS WHERE strSYS_ID = 'PROGVERMIN'").toString().toInt(&ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(lowest, 30);
+    for (const QString &key : spellings(QStringLiteral("ProgVerMin"))) {
+        EXPECT_EQ(file.value(byKey, {key}).toString().toInt(), lowest) << key.toStdString();
+    }
     // The program's version 3.1 is written as 31 here, so a lowest version above 31 would lock
     // this program out of the file.
     EXPECT_LE(lowest, 31) << "this program (3.1) must be allowed to use the file";
@@ -187,10 +216,13 @@
 {
     // The search text differs from a stored text only in case, Ö included, so a match needs a
     // collation that folds case beyond A-Z.
-    EXPECT_GT(file.value("SELECT COUNT(*) FROM tblCLitem WHERE strOmschrijving = ?",
-                         {QStringLiteral("COÖRDINATIE NAZORGWERKZAAMHEDEN")})
-                  .toInt(),
-              0);
+    const char *byText = "SELECT COUNT(*) FROM tblCLitem WHERE strOmschrijving = ?";
+    const int inCapitals = file.value(byText, {QStringLiteral("COÖRDINATIE NAZORGWERKZAAMHEDEN")}).toInt();
+    EXPECT_GT(inCapitals, 0);
+    // The other spellings find just as many items, Ö and ö counting as the same letter.
+    for (const QString &text : spellings(QStringLiteral("Coördinatie nazorgwerkzaamheden"))) {
+        EXPECT_EQ(file.value(byText, {text}).toInt(), inCapitals) << text.toStdString();
+    }
     // The same words with O in place of Ö give no match, so the comparison folds case but keeps
     // the diaeresis apart.
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM tblCLitem WHERE strOmschrijving = ?",
@@ -228,3 +260,28 @@
                                        QStringLiteral("SELECT strSYSvalue FROM tblSYS WHERE strSYS_ID = 'VERSIE'")),
               QStringLiteral("30"));
 }
+
+// The keys and names of the fixed rows are plain ASCII, so the shell's own
+// NOCASE is enough to find them in any case.
+TEST(BuiltFilesInTheSqliteShell, FindTheFixedChecklistRowsInAnyCase)
+{
+    struct Lookup {
+        const char *sql; // %1 stands for the text looked up
+        const char *text;
+        const char *answer;
+    };
+    const Lookup lookups[] = {
+        {"SELECT strSYSvalue FROM tblSYS WHERE strSYS_ID = '%1'", "Versie", "12"},
+        {"SELECT strSYSvalue FROM tblSYS WHERE strSYS_ID = '%1'", "ProgVerMin", "30"},
+        {"SELECT intStortType_ID FROM tblStortType WHERE strStortType = '%1'", "Stortplaats", "1"},
+        {"SELECT intStortType_ID FROM tblStortType WHERE strStortType = '%1'", "Baggerdepot", "2"},
+    };
+    for (const Lookup &lookup : lookups) {
+        for (const QString &spelling : spellings(QString::fromLatin1(lookup.text))) {
+            const QString sql = QString::fromLatin1(lookup.sql).arg(spelling);
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(testsupport::sqliteShell(testsupport::checklistFile(), sql),
+                      QString::fromLatin1(lookup.answer));
+        }
+    }
+}
